ReadSectionByPrefix finds nothing in an INI file saved as UTF-16LE, although the profile functions read and write such files when they start with the UTF-16LE byte-order mark. The caller gets 0 and an empty map, as if the section were missing. Such a file should yield its keys and values correctly, including characters outside the Basic Multilingual Plane. UTF-8 files should read as they do today.

ReadSectionByPrefix reads the file's raw bytes and passes them to zhost::FromUtf8 whatever their encoding. The only allowance for a byte-order mark is the check for 0xFEFF at text[0], which runs after that decoding and so can only match a UTF-8 mark. The contract in host/win/Profile.h is wider: a file that starts with the UTF-16LE mark is read and written as UTF-16LE, and other files are UTF-8. The two ways of reading the same INI file therefore disagree, and this one fails silently, because a return value of 0 also stands for a missing file.

Take a file with the bytes FF FE followed by "[Widths]" and "ColA=5" in UTF-16LE. Neither FF nor FE is valid in UTF-8, so FromUtf8 turns the mark into U+FFFD. The 0xFEFF check does not match, and every ASCII character is followed by a NUL. The section name then cannot compare equal to "Widths", so the result is 0. If I look at the first two bytes before decoding, the text starts with "[Widths]" and contains "ColA=5" without NULs, so a search for the prefix "Col" should give ColA with the value 5.

I could call GetPrivateProfileSectionW instead, which already knows both encodings. However, the header says that ReadSectionByPrefix parses the file itself, and the profile functions have their own rules, such as removing surrounding quotes, so values could change for UTF-8 files that work today. The fault lies only in turning bytes into text, so I keep the parsing and put the choice of encoding into one local helper. Both byte-order marks are dropped there, and UTF-8 input still goes through FromUtf8 and the same 0xFEFF check.

The UTF-16LE branch needs some care, because host/win/TextConv.h defines each wchar_t as one code point. Copying the 16-bit units across would leave surrogate pairs split, so a high surrogate followed by a low one has to be combined: the bytes 3D D8 00 DE must become the single character U+1F600. An unpaired surrogate becomes U+FFFD, which matches what FromUtf8 does with malformed input. An odd byte at the end of the file cannot form a unit and is ignored. Each byte must also go through unsigned char before the shift, since a plain char may be signed and would corrupt units with bytes of 0x80 and above.

A test should write a UTF-16LE file with its mark and CRLF line endings, and expect the same count and values as for the same text in UTF-8. One value should contain a non-ASCII character and another a surrogate pair. A file holding only FF FE should give 0, and a UTF-8 file with its own mark should still find a section whose header is on the first line. The existing expectations, 2 for the "Col" keys and 0 for a missing file or an empty path, should hold unchanged.

@@ -38,6 +38,39 @@
   while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
   fclose(in);
   return true;
+}
+
+// The UTF-16LE unit at byte `at`.
+unsigned Utf16Unit(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Decodes an INI file as the profile functions do: UTF-16LE when it starts with that byte-order
+// mark, otherwise UTF-8. A leading byte-order mark is dropped.
+std::wstring DecodeIniText(const std::string& bytes) {
+  std::wstring text;
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+    text = zhost::FromUtf8(bytes);
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+  }
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned code = Utf16Unit(bytes, i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      // A surrogate pair is one wchar_t here, e.g. D83D DE00 is U+1F600.
+      unsigned low = Utf16Unit(bytes, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate becomes U+FFFD, as malformed UTF-8 does.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,9 +143,7 @@
   if (!IniFileExists(file)) return 0;
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return 0;
-  std::wstring text = zhost::FromUtf8(bytes);
-  // The file is decoded as UTF-8 and a leading byte-order mark is dropped.
-  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  std::wstring text = DecodeIniText(bytes);
   CString wanted(section);
   CString keyPrefix(prefix ? prefix : L"");
   bool inside = false;
